Taking a run of positional arguments out of a call gets disproportionately slow as the list grows. `take_positional_count` searches the list from the start and shifts the remaining items again for every argument it takes, so a call with many sunk arguments does quadratic work. `take_positional_values` grows its result step by step, and it copies a shared list even when that list holds only named arguments. Both should do work proportional to the length of the list and avoid needless copies. The values, their order, the arguments left behind and the "not enough arguments" error must stay as they are.

`take_positional_count` runs one round per requested item. Each round calls `first_positional`, which scans from index 0, then moves the item out and calls `erase(index)`, which shifts every later item down by one slot. Both steps depend on the length of the list, so taking n items costs roughly n times that length. The evaluator uses this function to fill an argument sink, which is where a long run of positional arguments is likely to occur.

The shifts are not free either. An `ArgumentItem` holds an optional name, a `Value` and two spans, and moving a `Value` has to dispatch over its alternatives. With 100 positional items and n equal to 100, the present loop takes index 0 every time, and the erases shift 99, then 98, and so on down to 0 items, which makes 4950 moves on top of the 200 that deliver the result, two for each `push_back`. In the new code the same call makes only those 200 moves, because no item has to stay and the final `erase` merely cuts the list.

`take_positional_values` already compacts in a single pass, so its main loop is sound. Its weaknesses are smaller: `taken` starts without capacity and reallocates as it grows, and `make_mut` runs for any non-empty list. If another holder shares the list and every item is named, all items are cloned although nothing is taken.

I could write a second compaction loop inside `take_positional_count`, but then two loops would have to agree on the same slot arithmetic. Instead I put the pass into one local template, `move_out_positional`, which accepts a limit and a callable that receives each item. One caller passes `n` and keeps whole items, while the other passes `npos` and keeps only the value and its span. A template avoids an indirect call per item, and since it sits in the anonymous namespace, the header does not change.

The pass starts at the first positional item and returns before `make_mut` if there is none, so a shared list with only named items stays shared. The first item it visits is always handed over when the limit is above zero, so `kept` is behind `next` from then on, and no item is ever moved onto itself. That makes the old `kept != i` test unnecessary. Once the limit is reached the loop stops, and a single `erase(kept, next)` shifts the untouched tail down, including any positional items beyond the limit.

Take the list (a: 1, 2, 3, b: 4) with n equal to 2. The present code removes 2 and shifts two items, then removes 3 and shifts one, and returns 2 and 3 with a and b left over. The new pass starts at index 1, hands over 2 and 3, and then `erase(1, 3)` moves b once, into slot 1. The result and the leftovers are identical, with one shift instead of three.

The failure path needs care. With n equal to 3 on that same list, the present loop takes 2 and 3, finds no further positional item and returns "not enough arguments" at `args.span`, leaving the two taken items removed. The header documents that they are dropped, so I do not check the count up front and leave the list untouched. The pass runs first, and the error follows if `taken.size()` is below `n`. The early return for zero and the `reserve(n)` call also stay as they are.

For `take_positional_values` I count the positional items first and reserve exactly that many. Reserving the full list size would skip the count, but it would allocate for named items that never reach the result. The count only reads names, so it should be cheap beside the moves, and it needs `<algorithm>`. Tests should pin down mixed lists with a limit that ends before, at and beyond the last positional item, checking both the taken items and the leftover order. Another should confirm that reading a shared, named-only list leaves it shared.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorel {
@@ -21,6 +22,29 @@
 
 ArgumentItem positional_item(NodeSpan span, Value value) {
     return ArgumentItem{std::nullopt, std::move(value), span, span};
+}
+
+// Hands the first `limit` positional items to `take` in call order and closes the gaps in the
+// same pass. From (1, x: 2, 3, y: 4), the items 1 and 3 are handed over, x moves to slot 0 and y
+// to slot 1, and the list is cut to two. A shared list without positional items is not copied.
+template <class Take>
+void move_out_positional(Arguments& args, std::size_t limit, Take take) {
+    std::size_t next = args_detail::first_positional(args);
+    if (next == args_detail::npos) return;
+    auto& vector = args.items_mut();
+    auto items = vector.make_mut();
+    // The next slot for an item that stays; behind `next` once the first item is handed over.
+    std::size_t kept = next;
+    for (; limit > 0 && next < items.size(); ++next) {
+        if (items[next].name) {
+            items[kept++] = std::move(items[next]);
+        } else {
+            take(std::move(items[next]));
+            --limit;
+        }
+    }
+    // Shifts whatever follows the last visited item down in one go.
+    vector.erase(kept, next);
 }
 
 Value count_value(uint64_t count) {
@@ -62,22 +86,13 @@
 
 std::vector<TakenValue> take_positional_values(Arguments& args) {
     std::vector<TakenValue> taken;
-    if (args.items().empty()) return taken;
-    auto& vector = args.items_mut();
-    auto items = vector.make_mut();
-    // Compacts in one pass: `kept` is the next slot for a named item. From (1, x: 2, 3, y: 4), the
-    // values 1 and 3 are taken, x moves to slot 0 and y to slot 1, and the list is cut to two. The
-    // test before the move avoids moving an item onto itself.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name) {
-            if (kept != i) items[kept] = std::move(items[i]);
-            ++kept;
-        } else {
-            taken.push_back(TakenValue{std::move(items[i].value), items[i].value_span});
-        }
-    }
-    vector.truncate(kept);
+    const auto& items = args.items();
+    auto count = std::count_if(items.begin(), items.end(),
+                               [](const ArgumentItem& item) { return !item.name; });
+    taken.reserve(static_cast<std::size_t>(count));
+    move_out_positional(args, npos, [&](ArgumentItem&& item) {
+        taken.push_back(TakenValue{std::move(item.value), item.value_span});
+    });
     return taken;
 }
 
@@ -132,15 +147,9 @@
     taken.reserve(n);
     // Items come out in call order, with named ones skipped. When they run out, those already
     // taken stay removed from `args`.
-    while (taken.size() < n) {
-        std::size_t index = args_detail::first_positional(args);
-        if (index == args_detail::npos)
-            return error_at_span(args.span, SharedString("not enough arguments"));
-        // Fetched anew in each round, because the erase below changes the list it points into.
-        auto items = args.items_mut().make_mut();
-        taken.push_back(std::move(items[index]));
-        args.items_mut().erase(index);
-    }
+    move_out_positional(args, n, [&](ArgumentItem&& item) { taken.push_back(std::move(item)); });
+    if (taken.size() < n)
+        return error_at_span(args.span, SharedString("not enough arguments"));
     return taken;
 }
 
